When something goes wrong in the dashboard tests' own preparation, the failure says little about the cause. A missing student ends in a bare optional error or an unchecked dereference. A failed sign-in lets the test run on without a session. The access table identifies an account by its random cookie, and the escaping checks do not say which page failed. A refused chart data request surfaces as a JSON problem. Make these failures name the student, account, page or reply concerned, and stop where going on is pointless. Every existing check must stay.

These tests check a good deal before they reach the behaviour they are about: a student has to be stored, an account signed in, a page fetched, a JSON body parsed. When one of those steps fails, the present code either reports it in terms that hide the cause or carries on and fails somewhere else. I want the first failure printed to be the useful one, with no change to what passes.

The set-up is the clearest case. It asserts that `upsert_students` reports no conflicts, but a failure there only says that an expression was false, although `StudentUpsertResult` carries a reason with each conflict. The next line dereferences the result of `student_by_matricula("66600")` without looking at it, so an empty optional would be undefined behaviour. I keep the result in a variable, stream the first conflict's reason into the assertion, and take the id through `id_of`, which checks the lookup. Reading `front()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the list is not empty.

`id_of` and `id_by_email` already refuse an empty optional by calling `value()`, but the exception it throws knows nothing about the student. If the seed lost student 20231001, `id_of("20231001")` would now throw `std::bad_optional_access`, whose text concerns optionals in general. With the new lines both helpers pass their lookup and its key to `found_id`, and the same call throws a `std::runtime_error` reading "no student 20231001 in the test database". A student that exists gives the same id as before.

`session` has a different weakness. It uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a string, and then returns whatever cookie the reply held. Suppose the sign-in is answered with 429 and no cookie. Today one expectation fails, the function returns an empty string, and the test goes on with it. `request` adds no Cookie header for an empty string, so each later request made with that session is that of a signed-out visitor, and a single cause turns into a row of misleading failures.

I make `session` throw instead. GoogleTest catches exceptions that leave a test body and reports their text, and `id_of` already relies on that, so this adds no new convention. The alternative is to give `session` an output parameter and a void return type so that `ASSERT` works, but each caller would then also have to check for a fatal failure. That is more code at every call, and it is easy to forget. The text names the e-mail address and describes the reply.

I also treat a 303 without a cookie as a failed sign-in. Such a reply passes the present expectation, yet it leaves the test without a session just as a 429 does. A working sign-in has to deliver a cookie for the later requests to succeed, so this stricter condition should not affect a healthy run.

For describing a reply I want one small helper, because three places need the same thing: the status, the redirect target if there is one, and the body. I considered cutting the body to a few hundred characters, since a whole page is long. However, the present expectation in `session` prints the whole body, and on an HTML page the sentence that explains a refusal probably comes well after the head. A cut could remove exactly the part worth reading, so `described` keeps all of it.

In the access table, the failure message identifies a signed-in visitor by the cookie itself. If `/painel/nada` answered 200 to the coordinator, the message would read "GET /painel/nada as " followed by a session cookie, and nothing in that value says whose it is. The `Location` check in the same loop has no message at all, so a wrong redirect prints two paths without the request. I give each visitor a name and put the request and the name into a `SCOPED_TRACE`, which covers both checks. The same failure then carries "GET /painel/nada as the coordinator". With the cookie held as a plain string, the null pointer for the signed-out visitor is no longer needed, because an empty cookie already means that.

I leave the replies' bodies out of that table's message. The table also covers other kinds of reply than short pages, and the status next to the request and the visitor is enough to find the row.

The escaping test fetches three pages into an array of bodies and then loops over them. A failure inside the loop does not say which page it concerns, and the status is discarded when `.body` is taken. I loop over the targets instead, trace each one, and assert 200 before the body is searched. The assertion is fatal because the checks after the loop index into `pages`, which would be too short if a page had been skipped. The bodies still go in the same order, so `pages[1]` remains the search result, and both checks in the loop stay.

The chart data test passes the reply's body straight to `nlohmann::json::parse`. If the endpoint answered 403 with a text that is not JSON, the test would report a parse error at some character, and the status would be lost. Asserting the status first shows the refusal itself. There is a second trap behind it: `data` is const, and looking up an absent key on a const JSON object with `operator[]` is as undefined as indexing an array past its end, which the comment there already guards against. I therefore assert that "weeks" and "areas" exist before their sizes are read, and print the document if they do not.

No new test case is needed, as the helpers are exercised by the tests that use them. What should be confirmed is that the whole suite still passes, and, by temporarily asking `id_of` for an unknown number or signing in with a wrong password, that the new texts appear as intended. The two headers for `std::runtime_error` and `std::tuple` are included directly, so the file does not depend on others to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <tuple>
 
 namespace tavrosk::test {
 namespace {
@@ -64,10 +66,11 @@
         // the teacher's reach.
         const StudentInput odd { "66600", std::nullopt, "=HYPERLINK(\"x\")", std::string("<script>alert(1)</script>"),
             std::string("Kids & \"Teens\""), std::string("101") };
-        // A conflict has to stop the set-up here, because the next line dereferences the lookup
-        // without checking it.
-        ASSERT_TRUE(m_storage->upsert_students(std::span(&odd, 1)).conflicts.empty());
-        m_odd = m_storage->student_by_matricula("66600")->id;
+        // A conflict leaves the student out, so it stops the set-up here and the failure gives the
+        // reason.
+        const StudentUpsertResult upserted = m_storage->upsert_students(std::span(&odd, 1));
+        ASSERT_TRUE(upserted.conflicts.empty()) << upserted.conflicts.front().second;
+        m_odd = id_of("66600");
         m_storage->store_reports(std::vector<StoredReport> { { m_odd, sample_report(3) } });
         // The clock starts at the real time in whole seconds and then stands still until a test
         // adds to m_now.
@@ -114,18 +117,40 @@
             "csrf=" + csrf_of(form.body) + "&email=" + email + "&senha=" + password, cookie_pair(form), peer,
             std::move(headers));
     }
-    // Uses EXPECT because the ASSERT macros work only in functions that return void. After a
-    // failed sign-in the test therefore runs on with whatever cookie the reply held.
+    // What a failure message says of a reply. The body is kept whole, because the sentence that
+    // explains a refusal may stand anywhere in a page.
+    static std::string described(const HttpReply& reply)
+    {
+        const std::string location = header_of(reply, "Location");
+        return "status " + std::to_string(reply.status) + (location.empty() ? "" : ", Location " + location)
+            + ", body: " + reply.body;
+    }
+    // Throws when the sign-in fails, because the ASSERT macros work only in functions that return
+    // void. Without a session the test would run on as a signed-out visitor and fail at every
+    // later step.
     std::string session(const std::string& email)
     {
         const HttpReply reply = post_sign_in(email, "uma+senha+de+teste");
-        EXPECT_EQ(reply.status, 303) << reply.body;
-        return cookie_pair(reply);
-    }
-    // value() throws when the student is missing, so a changed seed fails the test instead of
-    // reading an empty optional.
-    std::int64_t id_of(const char* matricula) { return m_storage->student_by_matricula(matricula).value().id; }
-    std::int64_t id_by_email(const char* email) { return m_storage->student_by_email(email).value().id; }
+        const std::string cookie = cookie_pair(reply);
+        if (reply.status != 303 || cookie.empty()) {
+            throw std::runtime_error("no session for " + email + ": " + described(reply));
+        }
+        return cookie;
+    }
+    // Throws when the student is missing, so a changed seed fails the test with the key that was
+    // looked up instead of reading an empty optional.
+    static std::int64_t found_id(const std::optional<Student>& student, const std::string& key)
+    {
+        if (!student) {
+            throw std::runtime_error("no student " + key + " in the test database");
+        }
+        return student->id;
+    }
+    std::int64_t id_of(const char* matricula)
+    {
+        return found_id(m_storage->student_by_matricula(matricula), matricula);
+    }
+    std::int64_t id_by_email(const char* email) { return found_id(m_storage->student_by_email(email), email); }
 
     // The order of these members matters: they are destroyed in reverse, so the dashboard goes
     // before the storage it was given, and the storage before its database.
@@ -178,14 +203,14 @@
         { "GET", "/painel/nada", 404, 404, 404 },
     };
     for (const auto& c : cases) {
-        // A null pointer marks the signed-out visitor, whose cookie becomes the empty string
-        // below.
-        const std::pair<const std::string*, int> as[]
-            = { { nullptr, c.signed_out }, { &teacher, c.as_teacher }, { &coordinator, c.as_coordinator } };
-        for (const auto& [cookie, status] : as) {
-            const HttpReply reply = request(c.method, c.target, "", cookie ? *cookie : "");
-            EXPECT_EQ(reply.status, status)
-                << c.method << ' ' << c.target << (cookie ? " as " + *cookie : " signed out");
+        // The names are for the failure messages, as a cookie is random and does not tell whose it
+        // is. The signed-out visitor has an empty one.
+        const std::tuple<const char*, std::string, int> visitors[] = { { "signed out", "", c.signed_out },
+            { "as the teacher", teacher, c.as_teacher }, { "as the coordinator", coordinator, c.as_coordinator } };
+        for (const auto& [name, cookie, status] : visitors) {
+            SCOPED_TRACE(c.method + ' ' + c.target + ' ' + name);
+            const HttpReply reply = request(c.method, c.target, "", cookie);
+            EXPECT_EQ(reply.status, status);
             if (reply.status == 303) {
                 EXPECT_EQ(header_of(reply, "Location"), "/painel/entrar");
             }
@@ -315,12 +340,18 @@
 TEST_F(DashboardTest, NamesFromReportsAreEscapedInPagesAndInertInTheCsv)
 {
     const std::string teacher = session(kTeacher);
-    const std::string pages[] = {
-        get("/painel/filial?id=101", teacher).body,
-        get("/painel/filial?id=101&q=%3Cscript", teacher).body,
-        get("/painel/aluno?id=" + std::to_string(m_odd), teacher).body,
+    const std::string targets[] = {
+        "/painel/filial?id=101",
+        "/painel/filial?id=101&q=%3Cscript",
+        "/painel/aluno?id=" + std::to_string(m_odd),
     };
-    for (const std::string& page : pages) {
+    std::vector<std::string> pages;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const HttpReply reply = get(target, teacher);
+        // The checks after the loop index into the pages, so a refused one stops the test here.
+        ASSERT_EQ(reply.status, 200) << described(reply);
+        const std::string& page = pages.emplace_back(reply.body);
         EXPECT_EQ(page.find("<script>alert"), std::string::npos);
         // An empty body would pass the check above, so this one makes sure that a page was really
         // rendered.
@@ -371,7 +402,12 @@
     const std::string student = get("/painel/aluno?id=" + std::to_string(ana), teacher).body;
     EXPECT_NE(student.find("uPlot.iife.min.js"), std::string::npos);
     EXPECT_NE(student.find("Semana a semana"), std::string::npos);
-    const auto data = nlohmann::json::parse(get("/painel/dados/aluno?id=" + std::to_string(ana), teacher).body);
+    const HttpReply reply = get("/painel/dados/aluno?id=" + std::to_string(ana), teacher);
+    // Checked before parsing, as a refusal could otherwise show up as a mere syntax error.
+    ASSERT_EQ(reply.status, 200) << described(reply);
+    const auto data = nlohmann::json::parse(reply.body);
+    // Looking up an absent key in a const JSON object is undefined.
+    ASSERT_TRUE(data.contains("weeks") && data.contains("areas")) << data.dump();
     // The sizes are asserted first because indexing a const JSON array past its end is undefined.
     ASSERT_EQ(data["weeks"].size(), 6u); // one point a week of the seeded history
     ASSERT_EQ(data["areas"].size(), 3u);
